The SOAP call tests cover good answers, faults and unreadable answers, but not the other outcomes that callers of `Invoke` must tell apart. Nothing checks an operation that returns nothing, a service that answers too late, one that breaks off in the middle of its answer, or one that cannot be reached. The plain HTTP error case checks the exception type but not the status it carries. Please cover these outcomes, so that a regression in how they are reported fails here. The late-answer case must not make the suite wait for the slow service.

The tests drive `net::soap::Invoke` against `StandInServer`, and the comment above `Echo` sums up what they expect: a well-formed answer becomes an element tree, while a fault, broken XML and a plain HTTP error each surface as their own exception type. That summary says nothing about the transport. The header of the SOAP call promises more: transport failures raise the network error classes, and the result is empty for an operation that returns nothing. Callers probably rely on those promises, for example to tell a slow service from one that is down.

The cause of the gap is partly in `Echo` itself. It sets `connect_timeout` and `total_timeout` to 2000ms in one chained assignment, and it takes nothing but the server. A timeout test through it would have to wait two seconds or overwrite the field afterwards. I would rather give `Echo` a second argument for the total time-out, with 2000ms as its default. Calls that pass the server alone then get the same two values as today.

I keep `connect_timeout` at a fixed 2000ms instead of tying it to the new argument. The late-answer case is about a service that accepts the connection and then takes too long, which is what the total time-out limits. Shortening both would blur which of the two limits the test is about. The two assignments therefore become separate lines.

For the late answer, the server holds its reply for 5000ms and the call allows 200ms in total. The reply is a well-formed envelope with status 200, and this matters. If `Invoke` stopped passing `total_timeout` on, the default of 30000ms in the HTTP request would outlast the 5000ms delay, the call would return normally, and `EXPECT_THROW` would fail. With the value passed on, the call should end with `ENetTimeout` after about 200ms. The stand-in server cuts its wait short when it stops, so the test does not sit through the delay.

The broken-off answer uses the same envelope, with the reply told to drop the connection. The server then sends the headers and half of the body. Half an envelope is also broken XML, so there are two plausible errors: `ESoapBadAnswer`, if the truncated text reached the parser, and `ENetTransferFailed`, if the transport noticed first. The second is the right one, because the service did not send a bad answer; its answer never arrived whole. The two classes are siblings under `ENetError`, so expecting `ENetTransferFailed` by name keeps them apart, whereas expecting the base class would accept either.

For the unreachable service I need an address where nobody listens. A hard-coded port could be in use on some machine. Starting a server, building the call from its address and then stopping it gives a port that was free a moment ago. The call is built before `Stop`, so the test does not depend on what the server reports about itself afterwards. `Stop` is public and the destructor calls it as well, so calling it early should be safe.

One detail there needs care. Some systems retry a refused local connection before they give up, and this can take a second or two. With a connect limit of 2000ms the result could then be `ENetTimeout` instead of `ENetConnectFailed`. I therefore give this call 10000ms for both limits. Where the refusal is immediate, the larger limits cost nothing.

An operation that returns nothing is a successful outcome, but it belongs to the same list of promises. The response element `EcoResponse` has no children, so `answer.result` must be an empty node. I also pass that empty node to `Elements` and `ChildText`, since a caller may well read it without checking first. The expected values are an empty vector and an empty string. An implementation that mistook the response element itself for the return element would fail at `result.empty()`.

The envelope without a return value serves this test and the two transport tests that send a reply, so I define it once as `kVoidAnswer` near the top. Sharing it has a benefit beyond brevity. The empty-return test shows that this text is acceptable when it arrives whole and in time, so in the other two tests the text itself cannot be what makes the call fail.

The existing 503 case needs sharpening too. At present it is an `EXPECT_THROW` for `EHttpStatusError`, which passes whatever number the exception holds. If the call reported 500 for a reply of 503, the present line would still pass. The new lines catch the exception and compare `Status()` with 503, so a wrong number fails. If `Invoke` returned normally, `ADD_FAILURE` would record it, and an exception of another type would leave the handler and fail the test, so nothing checked before is lost. I leave the status line text alone, because its wording comes from the server library rather than from the SOAP call.

I considered a single table-driven test for the three transport failures. It would need a setup function per row, because one case delays, one drops the connection and one stops the server, and `EXPECT_THROW` needs its exception type at compile time. Three short tests with telling names are easier to read, and a failure names the broken outcome directly.

The remaining changes follow from these. The comment at the top of the file and the one above `Echo` both list the outcomes covered, so they must now mention the empty return or the transport failures. The file also uses chrono literals, and now names `std::chrono::milliseconds` in a signature, so it should include `<chrono>` itself instead of getting it through another header. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The SOAP call against the stand-in server: the envelope and SOAPAction it
-// posts, the answer read by local names whatever the prefixes, and faults and
-// broken answers told apart.
+// posts, the answer read by local names whatever the prefixes (or empty when
+// the operation returns nothing), and faults, broken answers and transport
+// failures told apart.
 #include "platform/net/soap_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/stand_in_server.hpp"
@@ -15,12 +17,19 @@
 using testsupport::StandInReply;
 using testsupport::StandInServer;
 
+// A well-formed answer of an operation that returns nothing. The transport tests send it too, so
+// that its text cannot be what makes their calls fail.
+constexpr char kVoidAnswer[] =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<n:EcoResponse xmlns:n=\"urn:Echo-IEcho\"/></soap:Body></soap:Envelope>";
+
 // Drives net::soap::Invoke over HTTP against a StandInServer and checks both directions of the
 // exchange. A test routes POST /soap/IEcho to a canned reply, then invokes the call Echo builds;
 // Echo takes its endpoint from the server's BaseUrl, so the server has to exist first and the
 // routed path has to match. A well-formed answer comes back as an element tree, while a fault,
-// broken XML and a plain HTTP error each surface as their own exception type.
-net::soap::Call Echo(const StandInServer& server) {
+// broken XML, a plain HTTP error and each kind of transport failure surface as their own
+// exception type. A test about a slow service passes a shorter total time-out.
+net::soap::Call Echo(const StandInServer& server, std::chrono::milliseconds total_timeout = 2000ms) {
     net::soap::Call call;
     call.endpoint = server.BaseUrl() + "/soap/IEcho";
     call.ns = "urn:Echo-IEcho";
@@ -28,7 +37,8 @@
     // The text holds <, & and quotes to exercise escaping, and the two kinds show both xsi:type
     // values.
     call.parameters = {net::soap::String("texto", "a < b & \"c\""), net::soap::Int("limite", 30)};
-    call.connect_timeout = call.total_timeout = 2000ms;
+    call.connect_timeout = 2000ms;
+    call.total_timeout = total_timeout;
     return call;
 }
 
@@ -67,6 +77,18 @@
               "<limite xsi:type=\"xsd:int\">30</limite></NS1:Eco></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+TEST(SoapCall, AnOperationThatReturnsNothingGivesAnEmptyResult) {
+    StandInServer server;
+    server.Route("POST", "/soap/IEcho", StandInReply(200, kVoidAnswer));
+
+    const net::soap::Answer answer = net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server));
+
+    EXPECT_TRUE(answer.result.empty());
+    // A caller may read the empty result without checking it first.
+    EXPECT_TRUE(net::soap::Elements(answer.result).empty());
+    EXPECT_EQ(net::soap::ChildText(answer.result, "valor"), "");
+}
+
 TEST(SoapCall, AFaultRaisesItsCodeAndStringWhateverTheStatus) {
     // A fault may arrive with status 200 as well as 500, so neither status may hide it.
     for (int status : {500, 200}) {
@@ -98,7 +120,37 @@
     EXPECT_THROW(net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server)), net::ESoapBadAnswer);
     // With an error status and no envelope to read, the HTTP status is what gets reported.
     server.Route("POST", "/soap/IEcho", StandInReply(503, "indisponível", "text/plain"));
-    EXPECT_THROW(net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server)), net::EHttpStatusError);
+    try {
+        net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server));
+        ADD_FAILURE() << "a 503 without an envelope was accepted";
+    } catch (const net::EHttpStatusError& error) {
+        EXPECT_EQ(error.Status(), 503);
+    }
+}
+
+TEST(SoapCall, AnAnswerLaterThanTheTotalTimeoutRaisesATimeout) {
+    StandInServer server;
+    // The reply is a good one, so a call that ignored its total time-out would return normally.
+    // The server's end cuts the delay short.
+    server.Route("POST", "/soap/IEcho", StandInReply(200, kVoidAnswer).Delay(5000ms));
+    EXPECT_THROW(net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server, 200ms)), net::ENetTimeout);
+}
+
+TEST(SoapCall, AnAnswerBrokenOffHalfwayIsATransferFailureAndNoBadAnswer) {
+    StandInServer server;
+    // Half an envelope is broken XML as well, but it must not be blamed on the service's answer.
+    server.Route("POST", "/soap/IEcho", StandInReply(200, kVoidAnswer).DropConnection());
+    EXPECT_THROW(net::soap::Invoke(net::HttpClient(net::TlsSettings{}), Echo(server)), net::ENetTransferFailed);
+}
+
+TEST(SoapCall, AServiceNobodyListensForRaisesAConnectFailure) {
+    StandInServer server;
+    // Some systems retry a refused connection for a while; the long time-outs keep that from
+    // ending as a timeout.
+    net::soap::Call call = Echo(server, 10000ms);
+    call.connect_timeout = call.total_timeout;
+    server.Stop();
+    EXPECT_THROW(net::soap::Invoke(net::HttpClient(net::TlsSettings{}), call), net::ENetConnectFailed);
 }
 
 }  // namespace
